When a rectangle comparison in the layout tests fails, the output says that the values differ but not what they are. In the design-size and wider-window tests, the first mismatch also hides the other positions, although these depend on each other. A failure should show both rectangles, and in those two tests the whole computed layout, so that the faulty rule can be found from the log.

`designSize` compares whole `TwipRect` values with `QCOMPARE`. `TwipRect` is a plain struct with four `int` members and an `operator==`, so Qt Test can decide whether two of them are equal, but it has no way to turn one into text. Suppose `LayOut` returned `Txt2` with a left edge of 5730 where the test expects `TwipRect{5720, 480, 5055, 2955}`. Today the failure names the two expressions and says that they differ, without any number from the returned rectangle. With a text form for the type, the same failure reads "left 5730, top 480, width 5055, height 2955" against "left 5720, top 480, width 5055, height 2955", and the wrong member is obvious.

The second weakness comes from how `QCOMPARE` works: it returns from the test function at the first mismatch. The comment in `widerAndTaller` shows why that hurts here, since the size of `Txt1` puts `CmdStart` at 9685, `Txt2` at 10255 and `Combo2` at 10755. If `Txt1.height` came out as 7395 instead of 7385, the log would show those two integers and nothing about the other controls. I want the remaining values of the same `MainLayout` in the log too, because they tell whether one rule is wrong or an error has spread along the chain.

For the rectangles I use the extension point that Qt Test offers, a `toString` overload in the namespace of the type. `QCOMPARE` finds it by argument-dependent lookup, so the comparisons stay as they are written. Comparing the four members separately would also print numbers, but it would stop at the first wrong member and make the checks longer. The overload has to return a `char` array allocated with `new[]`, because Qt Test frees it, and `qstrdup` provides exactly that. The formatting itself sits in `describe`, which returns a `QString`, so the layout report can reuse it without managing raw memory.

For the full layout, a plain call at the end of the test would not help, because a failed `QCOMPARE` never gets there. A `qScopeGuard` declared right after `l` runs on every return path, and it is destroyed before `l`, so the reference it captures is still valid. `reportIfFailed` first asks `QTest::currentTestFailed()`, which keeps a passing test silent. On failure it prints the five rectangles, each on its own line, and then the six integer fields together. I prefer this to a `toString` for `MainLayout`, because one string holding all eleven fields would be hard to read and would only help where whole layouts are compared.

None of this touches an expected value, so the tests pass and fail in the same cases as before. The one new include is `QScopeGuard`, and the `printf` style of `qInfo` makes a debug stream unnecessary. I see no need for a test of the diagnostics themselves. A quick check is to alter one expected number in `designSize` temporarily and read the output, which should show both rectangles followed by the layout report.

@@ -7,9 +7,42 @@
  */
 #include "ui/layout.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
+namespace kvadrel::ui {
+
+static QString describe(const TwipRect &r)
+{
+    return QString::asprintf("left %d, top %d, width %d, height %d", r.left, r.top, r.width,
+                             r.height);
+}
+
+// QCOMPARE finds this through the namespace of TwipRect and frees the result.
+static char *toString(const TwipRect &r)
+{
+    return qstrdup(qPrintable(describe(r)));
+}
+
+} // namespace kvadrel::ui
+
 using namespace kvadrel::ui;
+
+// QCOMPARE leaves the test at the first mismatch; this shows what the other rules gave.
+static void reportIfFailed(const MainLayout &l)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("Txt1: %s", qPrintable(describe(l.Txt1)));
+    qInfo("CmdStart: %s", qPrintable(describe(l.CmdStart)));
+    qInfo("Txt2: %s", qPrintable(describe(l.Txt2)));
+    qInfo("Txt_Trap: %s", qPrintable(describe(l.Txt_Trap)));
+    qInfo("CmdExit: %s", qPrintable(describe(l.CmdExit)));
+    qInfo("placeholderWidth %d, combo2Left %d, combo6Left %d, combo4Left %d, txtCountLeft %d, "
+          "text1Left %d",
+          l.placeholderWidth, l.combo2Left, l.combo6Left, l.combo4Left, l.txtCountLeft,
+          l.text1Left);
+}
 
 class TestLayout : public QObject
 {
@@ -25,6 +58,7 @@
 void TestLayout::designSize()
 {
     const MainLayout l = LayOut(kDesignWidth, kDesignHeight, {});
+    const auto report = qScopeGuard([&l] { reportIfFailed(l); });
     QCOMPARE(l.Txt1, (TwipRect{0, 480, 5055, 2955}));
     QCOMPARE(l.Txt2, (TwipRect{5720, 480, 5055, 2955}));
     QCOMPARE(l.Txt_Trap, l.Txt2);
@@ -43,6 +77,7 @@
 {
     // Txt1 comes to 9590 by 7385, which puts CmdStart at 9685, Txt2 at 10255 and Combo2 at 10755.
     const MainLayout l = LayOut(20000, 9000, {});
+    const auto report = qScopeGuard([&l] { reportIfFailed(l); });
     QCOMPARE(l.Txt1.height, 9000 - 1615);
     QCOMPARE(l.Txt1.width, (20000 - 820) / 2);
     QCOMPARE(l.Txt2.width, l.Txt1.width);
